The Windows file tests repeat details that belong in one place. Each check that a file reads back as expected spells out the read call, the 1 << 20 limit and the outcome comparison again, and each test case removes its scratch file with its own calls, one clearing the read-only attribute first and one not. This buries what each check is about, and a changed limit means several corrections. State the generous limit, the read-back and the clean-up once each. Every existing check must stay as strict as today, including that reading a missing file empties a buffer that held data.

The same expression carries half of the file's read checks. In the save loop, after the thousandth save and after the refused replace of the read-only file, the test calls `win32file::read` with `1 << 20`, compares the outcome with `Read::File`, and then looks at `bytes`. Only that last part differs: the loop asks whether the bytes are whole, and the other two ask whether they equal a given version. The shared part is long enough that the loop's `torn` statement spills onto a second line.

What these three places want is the content of the file, or something that cannot pass for content. I therefore want a helper, `contents`, that returns the bytes when the outcome is `Read::File` and an empty string otherwise. The empty string is a safe answer because each version carries its number at both ends, so none is empty. The loop can then read `whole(contents(path))`, and the other two can compare `contents(path)` with `version(1000)` and `version(1)`.

Take the check after the loop. If the file holds version 1000, the present condition finds `Read::File` and equal bytes, so it is true. The new one compares `version(1000)` with itself and is true as well. If the read gives `Read::Refused`, the present condition fails on its first half whatever `bytes` holds. With the helper, an empty string is compared with `version(1000)`, and the check still fails. The loop relies on `whole` returning false for an empty string, which it probably does since it has to recognise the markers of a version, but I should confirm that before relying on it.

I could instead write a helper that takes a version number and returns a bool. That suits the two equality checks but not the loop, which asks only for a whole file and counts refused saves separately. Comparing with version `n` there would also count a refused save as a torn read and blur the two counters. Returning the content serves all three places without changing what any of them asks.

The checks for `Read::Missing` and `Read::Refused` are about the outcome itself, so they should keep calling `win32file::read` directly. They share only the limit, which becomes a named constant, `readLimit`, with the same value of `1 << 20`. The check that passes 100 keeps its literal, because there the small limit is the point of the test.

One detail in the second test case is easy to lose. Today `bytes` still holds version 1 when the missing file is read, because the preceding check filled it. The `bytes.empty()` half therefore shows that `read` clears what the caller passes in. If `bytes` were declared empty just before that call, a `read` that left its argument alone would pass unnoticed. I therefore start `bytes` as `version(1)` and say why in a comment. With a `read` that forgets to clear, the check fails under both the present lines and the new ones.

The clean-up is the other repetition. The first test case ends with a bare `DeleteFileW`, and the second resets the attributes and deletes in the middle, then deletes again at its end. A `removeScratch` function that does both steps covers all three. For a file that is already writable, setting `FILE_ATTRIBUTE_NORMAL` makes no difference to the deletion that follows. I prefer a plain function to an object that deletes in its destructor, because the second case needs the file gone halfway through, before it checks `Read::Missing`, and then creates it again.

No new test case is needed, since the existing checks pin down the same outcomes. The one visible difference is the text of a failure: `CHECK` prints its condition, so a failing read-back will name `contents(path) == version(1000)` instead of the longer expression. That message no longer hints that the outcome is tested too, so the comment on `contents` has to say what an empty result means.

@@ -18,6 +18,26 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
+}
+
+// Far more than any version takes: a read with this limit is never refused for
+// the file's size.
+constexpr size_t readLimit = 1 << 20;
+
+// Removes a scratch file, read-only or not.
+void removeScratch(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// The file as the panel reads it. Empty when the read is anything but
+// Read::File; no version is empty, so that never passes for one.
+std::string contents(const std::wstring& path) {
+    std::string bytes;
+    if (win32file::read(path, bytes, readLimit) != win32file::Read::File) {
+        return std::string();
+    }
+    return bytes;
 }
 
 // Version n of a file: its number at both ends, so that half of one write and
@@ -75,12 +95,10 @@
     CHECK(WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0);
 
     int refused = 0, torn = 0;
-    std::string bytes;
     for (int n = 1; n <= 1000; ++n) {
         refused += win32file::replace(path, version(n), 1000) ? 0 : 1;
         // The panel's own reads meanwhile: always a whole file.
-        torn +=
-            win32file::read(path, bytes, 1 << 20) == win32file::Read::File && whole(bytes) ? 0 : 1;
+        torn += whole(contents(path)) ? 0 : 1;
     }
     SetEvent(stop);
     DWORD heldTorn = 99;
@@ -89,10 +107,10 @@
     CHECK(refused == 0);
     CHECK(torn == 0);
     CHECK(heldTorn == 0);
-    CHECK(win32file::read(path, bytes, 1 << 20) == win32file::Read::File && bytes == version(1000));
+    CHECK(contents(path) == version(1000));
     CloseHandle(holder.hProcess);
     CloseHandle(holder.hThread);
-    DeleteFileW(path.c_str());
+    removeScratch(path);
 }
 
 TEST_CASE("a read-only file is refused at once and kept; missing and folders are told apart") {
@@ -105,16 +123,16 @@
     const ULONGLONG took = GetTickCount64() - start;
     std::printf("  a read-only file refused after %llu ms\n", took);
     CHECK(took < 5000); // not its whole budget
-    std::string bytes;
-    CHECK(win32file::read(path, bytes, 1 << 20) == win32file::Read::File && bytes == version(1));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    CHECK(contents(path) == version(1));
+    removeScratch(path);
 
-    CHECK(win32file::read(path, bytes, 1 << 20) == win32file::Read::Missing && bytes.empty());
-    CHECK(win32file::read(scratchFile(L""), bytes, 1 << 20) == win32file::Read::Refused);
+    // Not empty beforehand, so that reading the missing file has to clear it.
+    std::string bytes = version(1);
+    CHECK(win32file::read(path, bytes, readLimit) == win32file::Read::Missing && bytes.empty());
+    CHECK(win32file::read(scratchFile(L""), bytes, readLimit) == win32file::Read::Refused);
     CHECK(win32file::replace(path, version(3), 0));
     CHECK(win32file::read(path, bytes, 100) == win32file::Read::Refused); // over the limit
-    DeleteFileW(path.c_str());
+    removeScratch(path);
 }
 
 int main() {
